When two copies of the program run in the same Windows session and the log has grown past its limit, both can decide at the same moment to start the file again. The second copy then moves the first copy's nearly empty new file over the .old file, and about a megabyte of history is lost just when someone may want to read it. When two copies reach the limit together, the full log should end up as the .old file and stay there. Logging must still not hold up its caller for long, and a single copy should behave as it does today.

Today write asks sizeOf(file_) for the size, compares it with kLimit, and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING when the file is larger. The size check and the rename are two separate calls on a path, and nothing connects them. Between the two calls, another copy of the program can put a different file under the same name. The comment just below, about two copies never mixing their lines, shows that two copies writing to one log is an expected situation.

Take a log of 1048700 bytes, which is past the 1048576 bytes that the comment names. Copies A and B both read 1048700 and both enter the if block. A renames the file to .old, creates a fresh one and appends a line, so the file under the name now has, say, 34 bytes. B then carries out the decision it made earlier and renames that 34-byte file over .old. The 1048700 bytes of history are gone, .old holds a single line, and B starts yet another file. No call reports a failure, because each rename succeeds as asked.

The cause is that B acts on a size that is no longer true. A second size check directly before the rename narrows the gap but does not close it, since A can still rename between B's second check and B's MoveFileExW. The check that counts and the rename have to happen while no other cooperating copy can rename. That calls for a lock that works across processes, because a std::mutex only covers the threads of one copy.

A named mutex is the natural fit here. The ownHandle helper is already documented as taking the result of CreateMutexW, so the handle gets the same ownership as the file handle does. One alternative is to open the log first and rename it through that handle, so that the rename follows the file and not the name. That needs a variable-length rename structure, which is harder to read than a lock. Another alternative is to drop MOVEFILE_REPLACE_EXISTING, but then an existing .old file would block each later rename and the log would grow without end.

I keep the first size check outside the lock. An entry that finds the file at or below the limit returns from renameWhenPast at once and creates no mutex, so ordinary entries cost what they cost now. Only a file past the limit leads to RenameLock, and once the lock is held the size is read a second time. With the same example, B waits while A renames. B then reads 34 bytes, or 0 if A has not created the fresh file yet, and returns without renaming. The .old file keeps its 1048700 bytes, and B's line goes into the fresh file.

The Log interface promises that it never blocks for long and never fails the caller, so the wait needs an upper bound. I set it to 100 milliseconds, which should be ample for a rename within one folder. If the wait runs out, or if the mutex cannot be created, held() is false and the file is left alone. The entry is then appended to the file that is already too large, and the next entry tries again. A log that is a little over its limit for a moment is a much smaller problem than a lost .old file.

A copy can also end while it holds the mutex. Windows then gives the next waiter WAIT_ABANDONED, and that waiter does own the mutex. Treating this result as a failure would skip a rename for no reason and would also leave the mutex unreleased until the thread ends. Nothing protected by the lock can be left half done in memory, and the size is read again anyway, so I accept WAIT_ABANDONED in the same way as WAIT_OBJECT_0. The destructor releases the mutex only when it is held, and it also runs if building the .old name throws.

For the name I use one fixed text in the Local namespace. A mutex name may not contain further backslashes, so deriving it from the path would need a conversion, and that gains little for an operation that is rare and short. Two logs with different paths would at worst wait briefly for each other. The Local prefix limits the lock to one Windows session, which matches the case of a user starting the program twice.

One interleaving remains, and it is harmless. A copy may have opened the log just before the other copy renames it. The file is opened with FILE_SHARE_DELETE, so the rename goes through and the open handle follows the file. That line therefore lands at the end of .old and is not lost.

The limit goes into the helper as a parameter, because kLimit belongs to FileLog and a free function may not be able to reach it. The comparison stays strict from the caller's view: 1048576 bytes is still not past the limit, while 1048577 bytes is. The helper's signature uses std::uint64_t, so I include cstdint directly. The comment at the top of the file should mention the mutex as well, since the rename is no longer a bare call.

A test should seed a file past the limit with recognisable content and let two FileLog objects write to it from two threads released together, repeated many times because the overlap depends on timing. Afterwards .old must begin with the seeded content, and both lines must be found in one of the two files. A second test with one writer should pin the boundary at 1048576 and 1048577 bytes, and should check that an earlier .old file is still replaced.

@@ -1,10 +1,12 @@
 /*
  * Writes log entries as single time-stamped lines appended to one file, and starts the file again
  * once it grows past kLimit. Each write opens, appends and closes the file, so no handle stays
- * open between entries.
+ * open between entries. A named mutex guards the rename that starts the file again, so that two
+ * copies of the program reaching the limit together rename it once.
  */
 #include "platform/win32/file_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +18,12 @@
 namespace somnar {
 
 namespace {
+
+// One name serves every log file: the rename is rare and short. "Local\" makes it common to the
+// copies of the program in one Windows session.
+constexpr wchar_t kRenameMutex[] = L"Local\\somnar-scheduler-log-rename";
+// The longest wait for another copy's rename, in milliseconds; an entry must not hold up its caller.
+constexpr DWORD kRenameWait = 100;
 
 const char* levelName(LogLevel level) {
     switch (level) {
@@ -45,6 +53,32 @@
     return line + "\r\n";
 }
 
+// Holds the rename mutex for a scope; held() is false when it could not be had in time.
+class RenameLock {
+  public:
+    RenameLock() : mutex_(win32::ownHandle(::CreateMutexW(nullptr, FALSE, kRenameMutex))) {
+        if (!mutex_) {
+            return;
+        }
+        const DWORD result = ::WaitForSingleObject(mutex_.get(), kRenameWait);
+        // Abandoned means that another copy ended while holding it; the mutex is ours then too.
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~RenameLock() {
+        if (held_) {
+            ::ReleaseMutex(mutex_.get());
+        }
+    }
+    RenameLock(const RenameLock&) = delete;
+    RenameLock& operator=(const RenameLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    win32::OwnedHandle mutex_;
+    bool held_ = false;
+};
+
 std::uint64_t sizeOf(const std::wstring& file) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
@@ -52,6 +86,25 @@
         return 0;
     }
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Renames a file larger than the limit to its .old name, replacing any earlier .old file.
+void renameWhenPast(std::uint64_t limit, const std::wstring& file) {
+    // Most entries end here, without the mutex.
+    if (sizeOf(file) <= limit) {
+        return;
+    }
+    const RenameLock lock;
+    // Without the lock the file just grows a little more; the next entry tries again.
+    if (!lock.held()) {
+        return;
+    }
+    // Another copy may have renamed the file meanwhile. The name then stands for its fresh file,
+    // which must not replace the full .old file.
+    if (sizeOf(file) <= limit) {
+        return;
+    }
+    ::MoveFileExW(file.c_str(), (file + L".old").c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
@@ -78,11 +131,8 @@
         if (slash != std::wstring::npos) {
             ::CreateDirectoryW(file_.substr(0, slash).c_str(), nullptr);
         }
-        // Past 1048576 bytes the file is renamed, replacing any earlier .old file; OPEN_ALWAYS
-        // below then creates a fresh file.
-        if (sizeOf(file_) > kLimit) {
-            ::MoveFileExW(file_.c_str(), (file_ + L".old").c_str(), MOVEFILE_REPLACE_EXISTING);
-        }
+        // Past 1048576 bytes the file is renamed; OPEN_ALWAYS below then creates a fresh file.
+        renameWhenPast(kLimit, file_);
         // Appending as one write: two copies of the program never mix their lines.
         const win32::OwnedHandle file = win32::ownHandle(::CreateFileW(
             file_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
